When a large data file is mounted with several jobs, the gauge and page count follow only the first part of the file. They can show 100 percent while other parts are still being read, and the front end then gets no message pumping until those finish. Progress should reflect the pages done across the whole file, and reporting and pumping should continue until every part has ended.

In a mount with several jobs, `FillDirectoryPart` runs once per contiguous part of the file, and only the calling thread, which reads the first part, gets a non-null `progress`. It computes the percentage from its own position against `part.to` and scales that position up to `filePages` for `StepPages`. This assumes that the parts move at the same pace, which need not hold: one region of a file may be cached and another not, or a thread may get less processor time. Once the first part is finished, `FillDirectoryInParts` goes straight to `thread.join()`, so the host gets no progress and no `PumpMessages` call for as long as the slowest part takes.

Take a file of 8192 pages read in four parts of 2048. Suppose the first part has just done its last block while the other three have done 1024, 512 and 512 pages. If the throttle is due, the present code sends 100 to `SetProgress` and `stepBase + 8192` to `StepPages`, although only 4096 pages are done. With a count shared by the parts, the same moment gives 50 and `stepBase + 4096`. If the other parts then need another second, the present code stays silent for that second, whereas the calling thread should keep reporting roughly every 50 ms.

I let every part add its finished block to one atomic counter and keep all host calls on the calling thread, because a front end is probably not prepared to be called from several threads. Averaging per-part percentages would need the same sharing and give a less exact page count. For the wait, a timed wait on a condition variable suits better than sleeping and polling: it wakes as soon as the last part ends, so a fast mount is not held up by a sleep interval. The existing throttle still decides whether a report goes out, so the contract of at most one pump every 50 ms or so holds.

Exceptions need care. Today a host call that throws inside the first part is caught, stored in `part.fault` and rethrown after the joins. The waiting loop now calls the host as well, and an exception escaping there would destroy joinable threads and terminate the program. I therefore catch it and store it in `parts[0].fault`, and I make no further host calls if the first part has already failed. The running count must also drop when a part fails; `FillDirectoryPart` catches everything itself, so the decrement after it always happens. A failed part simply stops adding pages, and the wait still ends.

The counter only grows and each page is counted once, including pages that could not be read, so `StepPages` never goes backwards within a file or past its page count. The directory, the unread list and the PFS marks are still handled as before. A test should mount a file with several jobs and a recording host, and check that the page counts never decrease or exceed the total, and that the last report is 100. A host that throws from `PumpMessages` should see its exception reach the caller of the mount.

@@ -1,11 +1,14 @@
 #include "storage/mount.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
-#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -114,8 +117,19 @@
   std::exception_ptr fault;
 };
 
+// Reports the pages of the file that all its parts together have done, when
+// a report is due. Called on the calling thread alone.
+void ReportParts(DirectoryPass& pass, int64_t pagesDone) {
+  if (!pass.throttle.Due()) return;
+  pass.host.SetProgress(ProgressPercent(pagesDone, pass.filePages));
+  pass.host.StepPages(pass.stepBase + pagesDone);
+  pass.host.PumpMessages();
+}
+
+// `pagesDone` is shared by the parts of the file; `progress` is null on every
+// thread but the calling one.
 void FillDirectoryPart(const DataFile& file, int32_t base, bool checksums, bool readPfsAllocation, FileSet& files,
-                       DirectoryPart& part, DirectoryPass* progress) {
+                       DirectoryPart& part, std::atomic<int64_t>& pagesDone, DirectoryPass* progress) {
   try {
     auto block = std::make_unique<uint8_t[]>(size_t(kBlockPages * kPageSize));
     for (int64_t first = part.from; first < part.to; first += kBlockPages) {
@@ -140,12 +154,8 @@
           RestoreTornBits(part.pfs.back().second);
         }
       }
-      if (progress != nullptr && progress->throttle.Due()) {
-        // The first part reports for all: the parts move at the same pace.
-        progress->host.SetProgress(ProgressPercent(first + pages, part.to));
-        progress->host.StepPages(progress->stepBase + (first + pages) * progress->filePages / part.to);
-        progress->host.PumpMessages();
-      }
+      pagesDone += pages;
+      if (progress != nullptr) ReportParts(*progress, pagesDone);
     }
   } catch (...) {
     part.fault = std::current_exception();
@@ -161,13 +171,34 @@
     parts[size_t(k)].from = std::min<int64_t>(pageCount, blocks * k / jobs * kBlockPages);
     parts[size_t(k)].to = std::min<int64_t>(pageCount, blocks * (k + 1) / jobs * kBlockPages);
   }
+  std::atomic<int64_t> pagesDone{0};
+  std::mutex mutex;
+  std::condition_variable partEnded;
+  int running = jobs - 1;  // parts on threads of their own; guarded by `mutex`
   std::vector<std::thread> threads;
   threads.reserve(size_t(jobs - 1));
   for (int k = 1; k < jobs; ++k) {
-    threads.emplace_back(FillDirectoryPart, std::cref(file), base, pass.checksums, pass.readPfsAllocation,
-                         std::ref(files), std::ref(parts[size_t(k)]), nullptr);
-  }
-  FillDirectoryPart(file, base, pass.checksums, pass.readPfsAllocation, files, parts[0], &pass);
+    threads.emplace_back([&, k] {
+      FillDirectoryPart(file, base, pass.checksums, pass.readPfsAllocation, files, parts[size_t(k)], pagesDone,
+                        nullptr);
+      const std::lock_guard<std::mutex> lock(mutex);
+      --running;
+      partEnded.notify_one();
+    });
+  }
+  FillDirectoryPart(file, base, pass.checksums, pass.readPfsAllocation, files, parts[0], pagesDone, &pass);
+  // Keep reporting until the last part has ended. A fault of the host is kept
+  // like one of the first part: the threads must be joined before it leaves.
+  try {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!partEnded.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; })) {
+      lock.unlock();
+      if (!parts[0].fault) ReportParts(pass, pagesDone);
+      lock.lock();
+    }
+  } catch (...) {
+    parts[0].fault = std::current_exception();
+  }
   for (std::thread& thread : threads) thread.join();
   for (DirectoryPart& part : parts) {
     if (part.fault) std::rethrow_exception(part.fault);
